Approving an expense ignores whether its fiscal year is closed. Recording one is refused when the named year, or the year its date falls in, is closed. An expense recorded earlier can still be approved after that year closes, which changes books that should stay as they were. Approval should follow the same rule as recording, with the same 409 FISCAL_YEAR_CLOSED answer, and leave the expense pending. Rejecting such an expense must still work, so it can be settled. If the year's status cannot be read, the approval must fail with the existing update error.

CreateExpense protects closed books with a COUNT over fiscal_years. It looks for years of this supermarket with status 'closed' that either have the named id or span the expense date. Any count above zero is answered with 409 and FISCAL_YEAR_CLOSED. The comment in front of that check states the rule: a closed year's books stay as they were closed.

ApproveExpense does not apply that rule. It selects only the status column of the expense, answers "Expense not found" when there is no row, and answers NOT_PENDING when the status is something other than pending. After that, the action alone decides whether the new status is "rejected" or "approved". The fiscal year and the expense date are not even read, so the function has nothing on which it could base a refusal.

The gap comes from the time between the two calls. The check at creation describes the year as it is at that moment, while an expense can stay pending for weeks. If the year is closed in between, the earlier answer is out of date, and the approval is the step that makes the amount count. The financial statements probably take approved expenses only; if so, a late approval changes the result of a year that is already closed.

Take a year with id "fy-2024" that runs from 2024-01-01 to 2024-12-31, and an expense dated 2024-12-20 that names it. The expense is recorded while the year is open, and the year is closed in January. With the present code, an approval in February reads "pending", passes the state check and continues with the status "approved". With the new code, the same call also reads "fy-2024" and "2024-12-20", the count is 1, and the answer is 409 with FISCAL_YEAR_CLOSED.

The second half of the condition matters as well. Suppose an expense names the open year 2025 but is dated "2024-12-31 18:00:00", and 2024 is closed after the expense was recorded. The id comparison finds nothing closed, but the first ten characters of the date are "2024-12-31", which is not after the end_date of 2024. The count is therefore 1, and the approval is refused. Checking only fiscal_year_id in ApproveExpense would let this expense through, although CreateExpense would refuse it today.

For that reason I want one definition of the rule and not a second, similar query. I move the COUNT into a file-local function, inClosedYear, which takes the transaction, the supermarket id, the year id and the date. CreateExpense calls it with the request's values, and ApproveExpense calls it with the stored ones. The SQL text and the order of its parameters stay as they are, so the answers for creation do not change. The 409 reply moves into a small function too, so that both operations refuse with the same message and code.

I considered adding the condition to the WHERE clause of the statement that stores the decision. A refused approval would then show up only as zero changed rows, and the handler would have to find out afterwards why nothing changed. A join in the first SELECT would keep the number of statements at one, but it would repeat the date comparison in a different shape. A separate question after the state check is easier to read, and it costs one small count per approval.

Another option is to refuse to close a year that still has pending expenses. That belongs to CloseFiscalYear, and whether it already does something of the kind still has to be checked. Even if it does, it may look only at expenses that name the year and miss those that merely fall in it by date. The approval is where the amount enters the books, so the rule has to hold there in any case.

Rejection deserves a separate decision. A rejected expense keeps its amount out of the books, so rejecting it does not disturb a closed year. If I refused both actions, a pending expense of a closed year could not be settled through this endpoint at all. I therefore ask about the year only when the action is "approve", and a rejection takes the same path as before.

The order of the refusals matters to clients. An unknown expense still gets "Expense not found", and one that is already decided still gets NOT_PENDING, even if its year is closed, because the new question comes after both checks. FISCAL_YEAR_CLOSED thus appears only where an approval would otherwise have gone ahead. Clients know this code already from creation, although one that calls only the approval may have to learn to handle it.

A failure to read the year must not count as permission. inClosedYear returns a Result<bool>, and both a failed query and a missing row become the error "cannot read fiscal year status", which is the text CreateExpense logs today. CreateExpense keeps its "Failed to create expense" answer. ApproveExpense logs the error as "update expense failed" and answers "Failed to update expense". In both cases the handler returns before it writes anything.

The question has to go through the caller's transaction. A Transaction holds the single writer until it commits or rolls back, and closing a year is a write, so no other request can close the year between the count and the approval. Calling DB.queryRow at this point would also be a programming error, because the Database stops the process when a thread that holds a transaction asks it for another statement. Passing the Transaction by reference avoids both problems, and its destructor rolls back on an early return.

Stored values need a little care. Row::text reads NULL as empty text, so an expense without a fiscal year would pass "" as the id. That should match no year, and the date comparison still applies to it. CreateExpense validates expense_date with parseDateTime, whose accepted forms all begin with YYYY-MM-DD, so cutting to ten characters works on the stored date just as it does on the request's text.

Tests should record an expense in an open year, close the year, and expect 409 with FISCAL_YEAR_CLOSED on approval, with the expense still pending afterwards. A second case should name an open year while the date, including a time on the last day, falls in a closed one. A third should reject an expense of a closed year and expect success. Approval in an open year and the NOT_PENDING answer for a decided expense in a closed year complete the set, and the existing creation cases guard the shared query.

@@ -1,10 +1,12 @@
 /*
  * Serves the expense endpoints: a filtered, paged list, the two choice lists for the entry form,
  * creation, and the decision that approves or rejects. An expense enters as pending in
- * CreateExpense and leaves that state in ApproveExpense, which refuses one already decided. Both
- * writers check their input first, then do the state check, the write and the sync queue entry in
- * one transaction, so these belong to the same commit. Statements on expenses and fiscal_years are
- * bound to config.SupermarketID; expense_categories is read without that filter.
+ * CreateExpense and leaves that state in ApproveExpense, which refuses one already decided. Neither
+ * recording nor approving may touch a closed fiscal year; rejecting may, as the amount then stays
+ * out of the books. Both writers check their input first, then do the state check, the write and
+ * the sync queue entry in one transaction, so these belong to the same commit. Statements on
+ * expenses and fiscal_years are bound to config.SupermarketID; expense_categories is read without
+ * that filter.
  */
 #include "core/decimal_text.h"
 #include "core/formats.h"
@@ -16,6 +18,35 @@
 #include "http/pagination.h"
 
 namespace store {
+
+namespace {
+
+// Whether an expense belongs to a closed year of the supermarket: the year it names, or the year
+// its date falls in. CreateExpense asks before it records an expense, ApproveExpense before it
+// approves one. The question goes through the caller's transaction, so the year cannot be closed
+// between the answer and the write that relies on it.
+Result<bool> inClosedYear(db::Transaction& tx, const std::string& supermarketId,
+                          const std::string& fiscalYearId, const std::string& expenseDate) {
+  // Cutting the date to its first ten characters lets an expense with a time match a year's last
+  // day: "2024-12-31 18:00" would sort after an end_date of "2024-12-31" and slip past the check.
+  // The count is 2 when the named year and the dated one are different closed years, hence the
+  // test for more than zero.
+  auto closedYears = tx.queryRow(
+      "SELECT COUNT(*) FROM fiscal_years WHERE supermarket_id = ? AND status = 'closed' "
+      "AND (id = ? OR (start_date <= substr(?, 1, 10) AND end_date >= substr(?, 1, 10)))",
+      {supermarketId, fiscalYearId, expenseDate, expenseDate});
+  // COUNT yields a row even when nothing matches, so a missing row is treated like a failed query:
+  // the caller gets an error, not the answer that the year is open.
+  if (!closedYears || !*closedYears) return Error{"cannot read fiscal year status"};
+  return (*closedYears)->integer(0) > 0;
+}
+
+// The one refusal for a closed year, whether an expense is being recorded or approved.
+http::Reply closedYearReply() {
+  return http::errorReply(409, "Fiscal year is closed", "FISCAL_YEAR_CLOSED");
+}
+
+}  // namespace
 
 // Both filters are optional: each value is bound twice, and an empty one makes its condition true
 // for all rows. With status=pending and no category_id, the first bracket compares e.status with
@@ -94,23 +125,12 @@
   // expense date falls in may be closed.
   auto tx = DB.begin();
   if (!tx) return http::txBeginError();
-  // Cutting the date to its first ten characters lets an expense with a time match a year's last
-  // day: "2024-12-31 18:00" would sort after an end_date of "2024-12-31" and slip past the check.
-  // The count is 2 when the named year and the dated one are different closed years, hence the
-  // test for more than zero.
-  auto closedYear = tx->queryRow(
-      "SELECT COUNT(*) FROM fiscal_years WHERE supermarket_id = ? AND status = 'closed' "
-      "AND (id = ? OR (start_date <= substr(?, 1, 10) AND end_date >= substr(?, 1, 10)))",
-      {config.SupermarketID, fiscalYearId, expenseDate, expenseDate});
-  // COUNT yields a row even when nothing matches, so a missing row is treated like a failed query:
-  // the expense is refused, not assumed to fall in an open year.
-  if (!closedYear || !*closedYear) {
-    logger.error("create expense failed", {{"error", "cannot read fiscal year status"}});
+  auto closedYear = inClosedYear(*tx, config.SupermarketID, fiscalYearId, expenseDate);
+  if (!closedYear) {
+    logger.error("create expense failed", {{"error", closedYear.error().message}});
     return http::dbError("Failed to create expense");
   }
-  if ((*closedYear)->integer(0) > 0) {
-    return http::errorReply(409, "Fiscal year is closed", "FISCAL_YEAR_CLOSED");
-  }
+  if (*closedYear) return closedYearReply();
 
   const std::string id = NewUUID();
   // Fourteen columns take thirteen parameters because the status is fixed as 'pending' in the SQL;
@@ -132,6 +152,9 @@
   return http::jsonReply(201, json{{"id", id}, {"status", "pending"}});
 }
 
+// Decides a pending expense, once. An approval is refused when the expense belongs to a year that
+// was closed while it waited; a rejection is not. Every refusal comes before the update, so a
+// refused expense is left as it was.
 http::Reply Handler::ApproveExpense(http::Context& c) {
   const std::string id = c.param("id");
   http::Body body(c.body());
@@ -142,13 +165,29 @@
   auto tx = DB.begin();
   if (!tx) return http::txBeginError();
   // An id that belongs to another supermarket gets the same answer as one that does not exist.
-  auto found = tx->queryRow("SELECT status FROM expenses WHERE id = ? AND supermarket_id = ?",
-                            {id, config.SupermarketID});
+  // The year and the date are read along with the status because an approval depends on them too.
+  auto found = tx->queryRow(
+      "SELECT status, fiscal_year_id, expense_date FROM expenses "
+      "WHERE id = ? AND supermarket_id = ?",
+      {id, config.SupermarketID});
   if (!found || !*found) return http::notFound("Expense not found");
   // A decision is made once: a second call would otherwise overwrite the first one's approver,
   // time and reason.
   if ((*found)->text(0) != "pending") {
     return http::errorReply(409, "Expense is not pending", "NOT_PENDING");
+  }
+
+  // An approval puts the amount into the books, so it follows the rule that CreateExpense applies:
+  // the year may have been closed since the expense was recorded. A rejection keeps the amount out
+  // of the books and goes through, so that a pending expense of a closed year can be settled.
+  if (action == "approve") {
+    auto closedYear =
+        inClosedYear(*tx, config.SupermarketID, (*found)->text(1), (*found)->text(2));
+    if (!closedYear) {
+      logger.error("update expense failed", {{"error", closedYear.error().message}});
+      return http::dbError("Failed to update expense");
+    }
+    if (*closedYear) return closedYearReply();
   }
 
   // The oneOf check above leaves two possible actions, so whatever is not "reject" is "approve".
